`GetProperty` treats two ordinary situations as failures. When another process stores a longer text between the size query and the read, the caller gets `E_FAIL` although the value is valid text before and after. A settings key with no default value, the normal end of a link chain, goes through a failing registry query, which `CRegistry` logs. A read should tolerate a value that changes underneath it within a small bounded number of tries, and reaching such a key should not count as a failure. A value deleted during the read should give the registry wrapper's status, like any missing value.

`GetProperty` reads a setting in two registry calls. `QueryValueSize` gives the byte count, then a block of that size is allocated and `QueryValue` fills it. Nothing ties the two calls together, and the registry is shared: a value set by one process is what the next read of any other sees. If a writer stores a longer text between the calls, the buffer is too small, `QueryValue` returns nonzero, and the code frees the block and returns `E_FAIL`. The caller cannot tell this from a value that is not text.

A concrete case: the value holds "on" with its terminator, which is 6 bytes. The present code computes 6 / 2 + 1 = 4 characters, allocates them and asks for at most 6 bytes. If the value has meanwhile become "disabled", it needs 18 bytes, the query fails, and the caller gets `E_FAIL` while a good setting is stored. With a second try the size comes back as 18, the block has 10 characters, and the caller receives "disabled".

The second situation is in the link loop. The default value is read with the three-argument `QueryValue`, for which a missing value is a failure. A key that holds settings usually has no default value, so the usual way out of the loop is a failed query followed by `ResetError`. `CRegistry` logs its failures through the event log even when it stores them instead of raising, so an ordinary read probably leaves an event behind that says nothing useful. For a key "Scanner" without a default value, the present lines get a nonzero status, clear it and break.

`CRegistry` already has an overload that takes a `found` pointer and only clears it when the value is missing. I use that one, with the flag starting as true, because its contract promises to clear the flag but does not say that it sets it. For "Scanner" the call then reports no failure, `present` is false, and the loop breaks at the same key. A default value of another type, or a text beyond the limit, still takes the same branch, so `ResetError` has to stay there: a stored failure would otherwise be picked up by the `GetError` check after the size query.

For the read, I move the size query, allocation and query into a helper, `readText`, that repeats all three when the read fails. An alternative is to ask for the size again and retry only if it has grown. That misses a writer that alternates between a long and a short text: the read fails on the long one, the new size is the short one, and the code gives up on a readable value. Another alternative is some spare room in the first block, but that only moves the size at which the same failure appears. Asking afresh on each try handles both directions.

The loop must be bounded, because a fault that persists would otherwise keep the call going forever. I take four tries. A writer would have to enlarge the value inside the gap four times in a row to defeat it, and then the caller still gets `E_FAIL`. The price is that a read failing for some lasting reason is attempted four times before the same answer. A read that succeeds but returns a type other than `REG_SZ` is not retried: the value is simply not text, and `E_FAIL` is right at once.

One result changes in a narrow case. If the value is deleted after its size was queried, the present code returns `E_FAIL`. In the new loop the next size query fails and its status is returned, which is what `IConfigProperty` documents for a missing value. For that to work, the failure stored by the read must be cleared before the next size query, otherwise `GetError` would report the earlier failure even when the new query succeeds.

With several ways out of the loop body, freeing the block by hand at each of them is easy to get wrong. A `std::unique_ptr` whose deleter calls `CoTaskMemFree` covers the retry, the wrong type and the success path, where `release` hands the block to the caller, who frees it with `CoTaskMemFree` as before. The zero fill and the forced terminator stay, since stored text may lack one, and a failed allocation keeps returning `E_FAIL`.

Tests should pin the steady results first: a text value comes back unchanged, a `REG_DWORD` gives `E_FAIL`, a missing value gives 0xC12E000C, and a default value that is not text still marks the settings key. For the race, a second thread can switch one value between a short and a long text while the test reads it; each successful read must be one of the two texts. Since the number of tries is bounded, such a test should not demand that every single read succeeds. If the event log can be observed from a test, reading through a key without a default value should leave no event from the wrapper.

@@ -5,6 +5,7 @@
 
 #include "CRegistry.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +15,38 @@
 constexpr char16_t kBase[] = u"Software\\Travenor\\";
 // A link's text: at most 260 characters.
 constexpr DWORD kMaxLinkCharacters = 260;
+// Tries at a value that other processes may be changing.
+constexpr int kMaxReads = 4;
+
+// Frees task memory that was not handed to the caller.
+struct TaskMemoryFree {
+    void operator()(char16_t* block) const { CoTaskMemFree(block); }
+};
+
+// The REG_SZ value name of the open key, in task memory.
+HRESULT readText(CRegistry& reg, LPCWSTR name, LPWSTR* value) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const DWORD size = reg.QueryValueSize(name);
+        if (const DWORD status = reg.GetError(); status != 0) return static_cast<HRESULT>(status);
+        // Room for a terminator the stored text may lack.
+        const std::size_t characters = size / sizeof(char16_t) + 1;
+        std::unique_ptr<char16_t[], TaskMemoryFree> block(
+            static_cast<char16_t*>(CoTaskMemAlloc(characters * sizeof(char16_t))));
+        if (block == nullptr) return E_FAIL;
+        std::char_traits<char16_t>::assign(block.get(), characters, u'\0');
+        DWORD type = REG_NONE;
+        if (reg.QueryValue(name, &type, block.get(), size) != 0) {
+            // The value may have grown since its size was asked: ask again.
+            reg.ResetError();
+            continue;
+        }
+        if (type != REG_SZ) return E_FAIL;
+        block[size / sizeof(char16_t)] = u'\0';  // also drops half a character
+        *value = block.release();
+        return S_OK;
+    }
+    return E_FAIL;
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
             // One character more than a link may have, to tell a too long
             // text from one that just fits.
             char16_t link[kMaxLinkCharacters + 2] = {};
-            if (reg.QueryValue(nullptr, link, kMaxLinkCharacters + 2) != 0 ||
+            // A missing default value is the usual end of a chain, no failure.
+            bool present = true;
+            if (reg.QueryValue(nullptr, link, kMaxLinkCharacters + 2, &present) != 0 || !present ||
                 std::char_traits<char16_t>::length(link) > kMaxLinkCharacters) {
                 reg.ResetError();
                 break;  // no text default value: this key holds the settings
@@ -50,21 +85,7 @@
             if (links == kMaxLinks) return E_FAIL;
             path = link;
         }
-        const DWORD size = reg.QueryValueSize(name);
-        if (const DWORD status = reg.GetError(); status != 0) return static_cast<HRESULT>(status);
-        // Room for a terminator the stored text may lack.
-        const std::size_t characters = size / sizeof(char16_t) + 1;
-        auto* block = static_cast<char16_t*>(CoTaskMemAlloc(characters * sizeof(char16_t)));
-        if (block == nullptr) return E_FAIL;
-        std::char_traits<char16_t>::assign(block, characters, u'\0');
-        DWORD type = REG_NONE;
-        if (reg.QueryValue(name, &type, block, size) != 0 || type != REG_SZ) {
-            CoTaskMemFree(block);
-            return E_FAIL;
-        }
-        block[size / sizeof(char16_t)] = u'\0';  // also drops half a character
-        *value = block;
-        return S_OK;
+        return readText(reg, name, value);
     });
 }
 
